A 32-bit DIB that declares bit fields (biCompression 3) is refused as compressed, even when its masks describe the blue, green, red byte order that an uncompressed 32-bit image has. Its pixels are plain rows, and we already read that layout.

Please accept such images, both packed and as bitmap files, whether the three masks follow a 40-byte header or lie inside a longer one. The row offset and any colour table must still be found correctly. Bit fields with other masks, other bit counts or missing masks should still report kCompressed.

parse_info compares compression with kCompressionNone and returns kCompressed for any other value. That is right for run-length data, but biCompression 3 is not really a compression. It says that the pixels are uncompressed and that three masks tell where red, green and blue lie in each pixel. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, a little-endian 32-bit pixel holds blue, green, red and one spare byte, which is what a 32-bit image with biCompression 0 holds.

So the refusal costs us images whose rows need no conversion. The window bitmap code and the file transfer code both go through parse_packed and parse_file, and the transfer code treats anything but kOk as a failure. If parse_info learns this case, both callers get it without a change to the declared interface.

The awkward part is where the masks stand. With a 40-byte header they are 12 extra bytes between the header and whatever comes next. With a header of 52 bytes or more they are fields of the header itself. In both cases they start 40 bytes after the start of the info header, so one read position serves both, and only the start of the colour table differs.

That start matters. Today table_start is start plus header_bytes. If I merely let value 3 through, a packed image with a 40-byte header would have its table, or its rows, placed 12 bytes too early, and the masks would be read as pixels. So table_start has to be settled together with the compression check, and it moves by kMaskBytes only when header_bytes is exactly 40.

I could store the masks in Layout and let the callers shuffle channels. That would accept more images, but it needs new fields in the header and conversion work in each caller, and the transfer side hands an image over as it lies. Accepting only the masks that match the existing byte order keeps the meaning of a Layout with bit_count 32 as it is. Any other set of masks keeps the answer kCompressed, because a caller that got kOk for it would show wrong colours.

The mask test becomes a small predicate, plain_bit_fields. It takes the header pointer, the number of bytes from there to the end, the header size and the bit count. It requires 32 bits per pixel and at least 52 available bytes before it reads anything. It also refuses header sizes from 41 to 51, where the masks would begin inside the header and end outside it, so that neither position for the table would be convincing.

For masks that are cut off I have a choice between kTruncatedHeader and kCompressed. I keep kCompressed. Those bytes get that answer today, and without complete masks nothing shows that the pixels are plain. It also means that an image which sets the compression field to 3 without supplying masks is still refused with the same status, unless the 12 bytes at that place happen to equal the three masks.

The colour table code is the second half of parse_info, and it computes table_start itself. Since the start now depends on the masks, I move the table work into read_colours, which receives table_start as an argument. Its rules stay the same: a palette image with colours_used 0 gets every indexable entry, a count above indexable is kColourTableTooLarge, and a true-colour image may carry a table that is skipped. parse_info then decides where things stand, and read_colours reads from there.

The expression size - table_start in read_colours is unsigned, so table_start must not exceed size. For a 40-byte header with masks, plain_bit_fields has already established that 52 bytes are available from start, so start plus 52 is at most size. For a longer header, table_start has the same value as it has now. The subtraction therefore gains no new way to wrap.

Take a packed image of 2 by 1 pixels with a 40-byte header, 32 bits, biCompression 3, the usual masks and no colours: 40 + 12 + 8 = 60 bytes. The present check returns kCompressed. With the change, table_start is 52, entries is 0, and *table_end becomes 52. The stride is 8 and exactly 8 bytes remain, so parse_packed should give kOk with bits_offset 52. If the red and blue masks are swapped in the same bytes, the answer is kCompressed before and after.

Now take the same pixels behind a 108-byte header that holds the masks at offset 40. The packed image is 116 bytes long. It is refused today, and afterwards table_start is 108, with nothing added, so the rows start at 108. In file form the 14-byte file header shifts everything: the 40-byte variant has *table_end at 66, which is the smallest pixel offset that leaves the masks outside the rows. An offset of 54 would point at the masks, and the comparison of the pixel offset with the table end in parse_file should reject it.

Tests should pin the two placements in both packed and file form, including bits_offset, and a 40-byte header with masks followed by an optional table of, say, 2 colours, where the rows start at 60 in a packed image. The refusals deserve cases too: swapped masks, a 24-bit image with biCompression 3, a header of 44 bytes, and masks cut short. Run-length values 1 and 2 should stay kCompressed. A plain 8-bit image with colours_used 0 would guard the moved table code.

One thing still has to be checked outside the parser. If the transfer code or the window code looks at the info header again instead of relying on Layout, it must cope with value 3 and the 12 bytes after a 40-byte header. Layout gives the row offset explicitly, so code that takes its rows from bits_offset is probably fine. The spare byte needs no handling here: a longer header may name it as alpha, but Layout does not say anything about alpha for uncompressed 32-bit images either.

@@ -10,6 +10,15 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint16_t kFileMark = 0x4D42;  // "BM"
 constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+
+// The red, green and blue masks of bit fields, 4 bytes each. They start 40
+// bytes after the start of the info header: right behind a 40-byte header,
+// inside a longer one.
+constexpr uint32_t kMaskBytes = 12;
+constexpr uint32_t kRedMask = 0x00FF0000;
+constexpr uint32_t kGreenMask = 0x0000FF00;
+constexpr uint32_t kBlueMask = 0x000000FF;
 
 using platform::le_u16;
 using platform::le_u32;
@@ -20,9 +29,51 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
 }
 
-// Reads the info header at start and the colour table after it; *table_end
-// gets the offset just past the table. The rows are checked by the caller,
-// which knows where they start.
+// True for bit fields that describe the pixels of an uncompressed 32-bit
+// image: blue, green, red and a spare byte. available counts the bytes from
+// the info header at h to the end.
+bool plain_bit_fields(const uint8_t* h, size_t available, uint32_t header_bytes, uint16_t bits) {
+    constexpr uint32_t kMasksEnd = kInfoHeaderBytes + kMaskBytes;
+    if (bits != 32 || available < kMasksEnd)
+        return false;
+    if (header_bytes != kInfoHeaderBytes && header_bytes < kMasksEnd)
+        return false;  // the header would end amid the masks
+    const uint8_t* masks = h + kInfoHeaderBytes;
+    return le_u32(masks) == kRedMask && le_u32(masks + 4) == kGreenMask &&
+           le_u32(masks + 8) == kBlueMask;
+}
+
+// Reads the colour table at table_start, which is at most size. A palette
+// image holds a table of the colours it uses (all of them when it gives 0);
+// a true-colour image may carry an optional table, which is skipped but
+// still stands before the rows.
+ParseStatus read_colours(const uint8_t* data, size_t size, uint64_t table_start,
+                         uint32_t colours_used, Layout* out, uint64_t* table_end) {
+    uint64_t entries = colours_used;
+    if (out->bit_count <= 8) {
+        const uint32_t indexable = uint32_t{1} << out->bit_count;
+        if (colours_used > indexable)
+            return ParseStatus::kColourTableTooLarge;
+        if (colours_used == 0)
+            entries = indexable;
+    }
+    if (entries > (size - table_start) / 4)
+        return ParseStatus::kColourTableOutsideFile;
+    if (out->bit_count <= 8) {
+        out->colours.resize(static_cast<size_t>(entries));
+        const uint8_t* q = data + table_start;
+        for (auto& c : out->colours) {
+            c = Colour{q[0], q[1], q[2], q[3]};  // blue, green, red, reserved
+            q += 4;
+        }
+    }
+    *table_end = table_start + 4 * entries;
+    return ParseStatus::kOk;
+}
+
+// Reads the info header at start, the bit-field masks that may follow it and
+// then the colour table; *table_end gets the offset just past the table. The
+// rows are checked by the caller, which knows where they start.
 ParseStatus parse_info(const uint8_t* data, size_t size, size_t start, Layout* out,
                        uint64_t* table_end) {
     if (size - start < 4)
@@ -49,35 +100,19 @@
         return ParseStatus::kBadPlanes;
     if (!supported_bit_count(out->bit_count))
         return ParseStatus::kUnsupportedBitCount;
-    if (compression != kCompressionNone)
+    uint64_t table_start = start + uint64_t{header_bytes};
+    if (compression == kCompressionBitFields) {
+        if (!plain_bit_fields(h, size - start, header_bytes, out->bit_count))
+            return ParseStatus::kCompressed;
+        if (header_bytes == kInfoHeaderBytes)
+            table_start += kMaskBytes;  // the masks stand before the table
+    } else if (compression != kCompressionNone) {
         return ParseStatus::kCompressed;
+    }
     out->rows = static_cast<uint32_t>(out->height < 0 ? -out->height : out->height);
     out->stride = stride_of(out->width, out->bit_count);
 
-    // A palette image holds a table of the colours it uses (all of them when
-    // it gives 0); a true-colour image may carry an optional table, which
-    // still stands between the header and the rows.
-    uint64_t entries = colours_used;
-    if (out->bit_count <= 8) {
-        const uint32_t indexable = uint32_t{1} << out->bit_count;
-        if (colours_used > indexable)
-            return ParseStatus::kColourTableTooLarge;
-        if (colours_used == 0)
-            entries = indexable;
-    }
-    const uint64_t table_start = start + uint64_t{header_bytes};
-    if (entries > (size - table_start) / 4)
-        return ParseStatus::kColourTableOutsideFile;
-    if (out->bit_count <= 8) {
-        out->colours.resize(static_cast<size_t>(entries));
-        const uint8_t* q = data + table_start;
-        for (auto& c : out->colours) {
-            c = Colour{q[0], q[1], q[2], q[3]};  // blue, green, red, reserved
-            q += 4;
-        }
-    }
-    *table_end = table_start + 4 * entries;
-    return ParseStatus::kOk;
+    return read_colours(data, size, table_start, colours_used, out, table_end);
 }
 
 ParseStatus check_rows(size_t size, Layout* out, const Bounds& bounds) {
